A source locator of the Undefined kind loses a U+FEFF at the start of its `src` when `toString()` is called, so it reads back as a different path. If an info object follows that character, it reads back as another kind. We want such a locator to survive both `toString()` and readers that decode its UTF-8 form with `QString::fromUtf8`. It should open with the explicit `{"type":""}` object where its info record accepts one; otherwise `toString()` should still keep the character. A stored "type" with a leading U+FEFF should count as an unknown kind.

The problem starts in `mySrcText`, which makes the text form by decoding the cached UTF-8 with `QString::fromUtf8`. That function treats the bytes EF BB BF at the front of its input as a byte order mark and skips them. For a locator's text that is wrong, because U+FEFF there is an ordinary character of `src`, for example the first character of a file name. `toUtf8()` writes it faithfully and `toString()` then drops it, so the two forms of one locator disagree.

Only the Undefined kind is exposed. When `info.toJson()` is not empty, `buildText` writes the dumped object first, so the bytes begin with `{` and a U+FEFF in `src` sits safely in the middle. For an Undefined locator the present code returns `src.toUtf8()` directly unless `src` starts with `{`, and the character ends up at the very front of the form.

Take `src` as U+FEFF followed by `abc.mp3`, eight code units, with an Undefined record. Under the present lines the UTF-8 form is EF BB BF and then `abc.mp3`, while `mySrcText` answers `abc.mp3`, seven code units. Reading that text gives a locator that is not equal to the one written. With the new lines both forms are `{"type":""}` followed by all eight code units, and reading them returns the same `src` with the Undefined kind.

The second example is worse. Let `src` be U+FEFF followed by `{"type":"local"}a.mp3`. The present test `!src.startsWith(u'{')` is true, because the first character is U+FEFF, so the text is written bare and never probed. Decoding then strips the character and leaves `{"type":"local"}a.mp3`, which reads as a Local locator for `a.mp3`. This is the very confusion that the explicit empty kind exists to prevent, and the guard misses it by one character. With the new lines the empty kind goes first, and the whole original text follows it.

The smallest repair would be to decode without dropping the mark in `mySrcText` and stop there. That makes `toString()` right, but it leaves the UTF-8 form opening with EF BB BF. `toUtf8()` is meant for writers that nest the form in JSON, and the JSON reader for `QString` in this program goes through `QString::fromStdString`, which drops the leading character in the same way. Fixing only one decoder would therefore still lose the character for locators kept inside other records.

So I prefer to keep U+FEFF away from the front of the form in the first place. `buildText` already has `kEmptyKind` for Undefined texts that cannot stand alone, and the reader already understands it, so no new syntax is needed. The probe is the right place to say why a bare form is unsuitable. `readsBackAs` answers false for a form that opens with U+FEFF, and a small predicate widens the condition that decides when to probe. Texts that open with neither `{` nor U+FEFF still skip the probe and are written bare.

`buildText` also has a last resort, for a record class that does not accept the empty kind: it writes the bare text. I keep that, since this function has nothing better to offer such a class. That is why `mySrcText` also needs a decoder that keeps every character. In this case the bytes still open with EF BB BF, but `toString()` at least answers the complete text. A reader that decodes those bytes with `QString::fromUtf8` would still lose the character, and I accept that limit for such classes.

For the decoding I use `QStringDecoder` with `ConvertInitialBom`, which tells Qt to convert the mark as a normal character. Putting it back by hand after `QString::fromUtf8` is easy to get wrong: if the prefix is cut off and the rest is decoded, a second U+FEFF directly behind the first is dropped in turn. I add `Stateless` because each call decodes one complete buffer, so nothing should wait for a following chunk. `QStringDecoder` needs its own include.

`oFromJson` has the same cause in a different spot. It decodes the "type" value with `QString::fromUtf8`, so a value of U+FEFF followed by `local` is accepted as Local, and a lone U+FEFF is accepted as the empty kind. Neither is a stored kind text. Using the same helper makes `toType` see the real value and return no kind, and the function answers false as it does for any other unknown text. This is a deliberate narrowing. Our own writer takes the kind from the table through `typeStr()`, so it should not affect records we have written.

Callers will notice one thing in the output: `toString()` and `toUtf8()` of an Undefined locator whose `src` starts with U+FEFF now begin with `{"type":""}`, provided its class accepts that. Bare texts saved earlier need no conversion, because the way a form is split into object and text stays as it is. A bare text that still has its U+FEFF when it reaches the reader is taken whole as `src`, and gets the marker the next time it is written.

A `src` that holds a lone surrogate is a neighbouring case I want to leave alone. It has no UTF-8 form, so the text form shows a replacement for it. I keep producing the text from the UTF-8 bytes rather than joining the object and `src` as UTF-16, because joining would make `toString()` and `toUtf8()` disagree about such a text.

Tests should build Undefined locators for both examples and for a `src` with two leading U+FEFF characters. They should check that `fromString(toString())` equals the original, and that decoding `toUtf8()` with `QString::fromUtf8` gives the same text as `toString()`. One case should pin that a Local locator with such a `src` is written with its own object and no extra marker. Another should check that `oFromJson` answers false for a "type" of U+FEFF followed by `local` and leaves `type` as it was. An ordinary Undefined path should still be written bare.

@@ -3,10 +3,25 @@
 #include "quillon/util/json.h"
 #include "quillon/util/logger.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <array>
 #include <typeinfo>
 
 namespace {
+
+// At the front of UTF-8, QString::fromUtf8 takes this character for a byte order mark
+// and drops it; in a locator's text it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// UTF-8 as text with every character kept, a leading U+FEFF included.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
 
 struct TypeText {
     MySrcType_e type;
@@ -86,7 +101,8 @@
     if (it == map.end() || it->is_null())
         return false;
     const auto &s = it->get_ref<const std::string &>(); // a non-text "type" throws
-    auto t = MySrcTypeStr_e::toType(QString::fromUtf8(s.data(), qsizetype(s.size())));
+    // decoded in full: a kind behind a U+FEFF is an unknown one
+    auto t = MySrcTypeStr_e::toType(textFromUtf8(QByteArrayView(s.data(), qsizetype(s.size()))));
     if (!t)
         return false;
     type = *t;
@@ -187,9 +203,19 @@
     return text.mid(end);
 }
 
+// Whether a bare text may read back as something else and has to be probed first.
+bool needsProbe(const QString &src)
+{
+    return src.startsWith(u'{') || src.startsWith(kByteOrderMark);
+}
+
 // Whether a text form reads back as `src` of the kind of `info`, into a fresh copy.
+// The form is also kept as UTF-8 inside other records: one that opens with U+FEFF
+// loses it to a reader that decodes it with QString::fromUtf8.
 bool readsBackAs(const QString &text, const QString &src, const MySrcInfo_c &info)
 {
+    if (text.startsWith(kByteOrderMark))
+        return false;
     const auto probe = info.clone();
     return readSrcAfterInfo(text, *probe, true) == src && probe->type == info.type;
 }
@@ -206,8 +232,9 @@
         return QByteArray(out.data(), qsizetype(out.size()));
     }
     // An Undefined locator is its bare text, unless that text opens with an object
-    // that would be read as an info record: then an explicit empty kind goes first.
-    if (!src.startsWith(u'{') || readsBackAs(src, src, info))
+    // that would be read as an info record, or with a U+FEFF that decoding may drop:
+    // then an explicit empty kind goes first.
+    if (!needsProbe(src) || readsBackAs(src, src, info))
         return src.toUtf8();
     const QString marked = kEmptyKind + src;
     if (readsBackAs(marked, src, info))
@@ -244,7 +271,8 @@
 {
     const QByteArray &utf8 = mySrcTextUtf8(src, info, cache);
     if (!cache.hasText) {
-        cache.text = QString::fromUtf8(utf8);
+        // a class that cannot mark an empty kind may still have a U+FEFF in front
+        cache.text = textFromUtf8(utf8);
         cache.hasText = true;
     }
     return cache.text;
